The biometric tests for the unlock and set-up pages are weaker than their names suggest. The re-entry test measures two weeks in calendar days, while the rule counts days of 86,400 seconds, so a daylight-saving change could make it fail on correct code. It also covers only the two-week setting. A Touch ID press that never reaches the sensor can pass when no message is expected, and a refused enable is not checked on the checklist. Please make the boundary exact for weekly, two-weekly and monthly re-entry, cover "never", and check what button presses and refusals really do.

The clearest defect is in `TheReentryDueHidesTouchIdAndExplainsWhy`. It builds the last entry of the master password with `now.addDays(-14)` and expects the page to be due at exactly that distance. `addDays` on a `QDateTime` moves the calendar date and keeps the wall-clock time. The rule in `masterPasswordDue`, however, is declared in days of 86,400 seconds. The two measures agree only while the local offset stays the same across the interval.

Suppose the clock reads noon on 5 April in a zone that moved its clocks forward on 31 March. `addDays(-14)` gives noon on 22 March, which is 335 hours earlier, or 1,206,000 seconds. Fourteen days of 86,400 seconds are 1,209,600 seconds, so the password is not yet due and `EXPECT_TRUE(due->masterPasswordDue())` fails although the page is right. With `addMSecs(-wait)` and `wait` equal to 1,209,600,000, the distance is exact in any zone.

In autumn the error goes the other way. Across a change back to standard time, `addDays(-14)` lies 337 hours in the past. The due half still passes, but adding 1 ms no longer brings the entry inside the interval, so the not-due half fails. Whether this can happen on a given machine probably depends on the fake clock's date and on whether it answers in local time. I do not want the test to rest on either.

I considered converting the clock's value to UTC and keeping `addDays`. That would also be exact, but it would hide the unit that the rule is written in. Counting milliseconds states the unit directly, and the 1 ms margin then reads as `wait - 1`.

The same test sets only `MasterPasswordInterval::twoWeeks`. If the page ignored the setting and always used fourteen days, it would still pass. The declared intervals are 7, 14 and 30 days, with no limit for `never`, so I move the boundary check into the fixture as `expectReentryAfter` and call it once for each finite interval. The expected day counts are literals in the tests. Taking them from the program's own conversion would let a wrong table confirm itself.

I prefer three small tests to one loop over the intervals. The not-due half opens a page and deliberately leaves the fake clock alone, so an automatic prompt may still be waiting when the check ends. In a loop, the next round would advance the clock after that page had been deleted, which adds a situation that has nothing to do with the boundary. A fresh fixture for each interval avoids it.

The clock must also stay still in that half because the margin is only 1 ms. Advancing by one second would carry the entry past the interval, and a page that looked at the time again would then correctly call it due. The due half can advance by 1 s safely, since time only makes it more overdue. That advance is what gives `EXPECT_EQ(bio->unlockCalls, 0)` its meaning, because the moment of the automatic prompt has passed.

For `never` there is no boundary to test, so I use a last entry ten years back. The page must not be due, the automatic prompt must run once, and the button must still reach the sensor. Calendar arithmetic does no harm there, because no exact distance matters.

The second weakness is in `EachBiometricOutcomeHasItsMessage`. It clicks `touchIdButton` and compares `page->error()` with `c.error`. When `c.error` is empty, a button that does nothing gives the same result as one that asks the sensor and handles the answer: no message and a locked vault. The focus check probably does not separate the two either, since the field is likely focused already.

I therefore add `pressTouchId`, which reads `bio->unlockCalls` before the click and expects exactly one more call afterwards. If the count is 1 because the automatic prompt has already run, a dead button leaves it at 1. The present checks can accept that, while the new one requires 2. A relative count is better than a fixed total here, because the automatic prompt contributes to the total in some situations and not in others. I also check that no message is present before the press, so that the message compared afterwards must come from the press.

The same helper sharpens two neighbouring tests. After typing has suppressed the automatic prompt, zero calls should not mean that biometrics have stopped working, so the test now presses the button and expects one call. After the vault is locked again, the automatic prompt stays away, but a press should still unlock. There I check the second `go /` step, and I check that the unlock still does not count as a master-password one. Both follow from the button being a separate route from the once-per-run prompt.

The enabling tests have a similar gap around refusal. `EnablingNeedsAnEnrolledFingerAndEndsAtTheChecklist` checks that no navigation follows a failed attempt, but it reads `hasOnboardedProvider` only after the successful one. I take the value at the start and require it to be unchanged after both failed attempts. I compare with the starting value and do not assume false, because the test window may supply its own default. A count of 2 after the last click shows that the retry really asked again.

On the checklist, `EachStepShowsItsStateAndItsActionDoesIt` goes from nothing enrolled straight to a successful enable. A step that marked itself done, or withdrew its action, after a refusal would not be noticed. I put a refused attempt in between with `enableAnswer` set to false. It must call `enable` once, leave `touchIdDone` false and keep the action visible. The next click then brings the count to 2 and the original flow continues. The comment above it has to describe this extra stage.

These changes stay within the tests and keep the existing expectations on the pages. What they should pin down is the exact re-entry boundary for each finite setting, the absence of a boundary for `never`, one sensor request per press, and an unfinished set-up after a refusal. I leave the outcome of a press during the 250 ms wait for the automatic prompt unspecified, because these tests give no basis for deciding what it should be.

@@ -122,6 +122,36 @@
         auto* page = new UnlockPage(*frame.container, frame.window.get());
         return showPage(frame, page);
     }
+    // Presses the page's Touch ID button, which must ask the sensor once.
+    void pressTouchId(UnlockPage* page) {
+        const int before = bio->unlockCalls;
+        clickOn(named<QWidget>(page, "touchIdButton"));
+        EXPECT_EQ(bio->unlockCalls, before + 1) << "a press asks the sensor once";
+    }
+    // The re-entry is due exactly `days` days after the last typed master password and not 1 ms
+    // sooner. The days have 86,400 s each: calendar days would be an hour off across a change to
+    // or from daylight-saving time.
+    void expectReentryAfter(MasterPasswordInterval interval, qint64 days) {
+        const qint64 wait = days * 86'400'000;
+        frame.container->set(masterPasswordIntervalProvider, interval);
+        bridge_test::awaitTask(
+            frame.prefs->setLastMasterPasswordAt(frame.clock->now().addMSecs(-wait)));
+        auto* due = openUnlock();
+        frame.clock->advance(1s);
+        settle();
+        EXPECT_TRUE(due->masterPasswordDue());
+        EXPECT_EQ(named<QWidget>(due, "touchIdButton"), nullptr);
+        ASSERT_NE(named<QWidget>(due, "unlockDueNote"), nullptr);
+        EXPECT_EQ(bio->unlockCalls, 0);
+        delete due;
+        // The clock stands still from here on: the margin is a single millisecond.
+        bridge_test::awaitTask(
+            frame.prefs->setLastMasterPasswordAt(frame.clock->now().addMSecs(-(wait - 1))));
+        auto* notDue = openUnlock();
+        settle();
+        EXPECT_FALSE(notDue->masterPasswordDue());
+        EXPECT_NE(named<QWidget>(notDue, "touchIdButton"), nullptr);
+    }
     std::shared_ptr<ScriptedBiometrics> bio = std::make_shared<ScriptedBiometrics>();
     fakes::FrameTestWindow frame;
 };
@@ -148,6 +178,12 @@
     settle();
     EXPECT_EQ(bio->unlockCalls, 1);
     EXPECT_TRUE(again->passwordField()->editor()->hasFocus());
+    // The button is not held back by that: it asks, and unlocks as the automatic prompt did.
+    pressTouchId(again);
+    EXPECT_TRUE(frame.container->read(isUnlockedProvider));
+    EXPECT_EQ(frame.navigation().steps, (QStringList{"go /", "go /"}));
+    EXPECT_FALSE(frame.container->read(unlockedWithMasterPasswordProvider));
+    EXPECT_EQ(frame.prefs->masterUnlockCount(), 0);
 }
 
 TEST_F(WithSensor, TypingFirstSkipsTheAutomaticPrompt) {
@@ -156,6 +192,9 @@
     frame.clock->advance(300ms);
     settle();
     EXPECT_EQ(bio->unlockCalls, 0);
+    // Only the automatic prompt is skipped; the button still asks.
+    pressTouchId(page);
+    EXPECT_FALSE(frame.container->read(isUnlockedProvider));
 }
 
 TEST_F(WithSensor, EachBiometricOutcomeHasItsMessage) {
@@ -175,7 +214,10 @@
         auto* page = openUnlock();
         frame.clock->advance(1s);
         settle();
-        clickOn(named<QWidget>(page, "touchIdButton"));
+        // No message before the press, so the one compared below comes from it.
+        EXPECT_FALSE(page->error().has_value());
+        pressTouchId(page);
+        EXPECT_TRUE(frame.navigation().steps.isEmpty());
         EXPECT_EQ(page->error(), c.error);
         EXPECT_TRUE(page->passwordField()->editor()->hasFocus());
         EXPECT_FALSE(frame.container->read(isUnlockedProvider));
@@ -185,39 +227,47 @@
 }
 
 TEST_F(WithSensor, TheReentryDueHidesTouchIdAndExplainsWhy) {
-    frame.container->set(masterPasswordIntervalProvider, MasterPasswordInterval::twoWeeks);
-    const QDateTime now = frame.clock->now();
-    // Exactly 14 days ago is due; 1 ms later is not.
-    bridge_test::awaitTask(frame.prefs->setLastMasterPasswordAt(now.addDays(-14)));
-    auto* due = openUnlock();
+    expectReentryAfter(MasterPasswordInterval::twoWeeks, 14);
+}
+
+TEST_F(WithSensor, TheWeeklyReentryIsDueAfterSevenDays) {
+    expectReentryAfter(MasterPasswordInterval::week, 7);
+}
+
+TEST_F(WithSensor, TheMonthlyReentryIsDueAfterThirtyDays) {
+    expectReentryAfter(MasterPasswordInterval::month, 30);
+}
+
+TEST_F(WithSensor, WithoutAReentryIntervalTouchIdStaysHoweverOldTheLastEntry) {
+    frame.container->set(masterPasswordIntervalProvider, MasterPasswordInterval::never);
+    bridge_test::awaitTask(
+        frame.prefs->setLastMasterPasswordAt(frame.clock->now().addYears(-10)));
+    auto* page = openUnlock();
     frame.clock->advance(1s);
     settle();
-    EXPECT_TRUE(due->masterPasswordDue());
-    EXPECT_EQ(named<QWidget>(due, "touchIdButton"), nullptr);
-    ASSERT_NE(named<QWidget>(due, "unlockDueNote"), nullptr);
-    EXPECT_EQ(bio->unlockCalls, 0);
-    delete due;
-    bridge_test::awaitTask(
-        frame.prefs->setLastMasterPasswordAt(frame.clock->now().addDays(-14).addMSecs(1)));
-    auto* notDue = openUnlock();
-    settle();
-    EXPECT_FALSE(notDue->masterPasswordDue());
-    EXPECT_NE(named<QWidget>(notDue, "touchIdButton"), nullptr);
+    EXPECT_FALSE(page->masterPasswordDue());
+    EXPECT_EQ(bio->unlockCalls, 1) << "the automatic prompt";
+    pressTouchId(page);
 }
 
 TEST_F(WithSensor, EnablingNeedsAnEnrolledFingerAndEndsAtTheChecklist) {
     bio->capabilityAnswer = {true, false, false};
     auto* page = showPage(frame, new EnableBiometricPage(*frame.container, frame.window.get()));
+    // An attempt that enables nothing leaves the onboarding where it was.
+    const bool onboarded = frame.container->read(hasOnboardedProvider);
     clickOn(named<VeltoButton>(page, "biometricEnableButton"));
     EXPECT_EQ(bio->enableCalls, 0);
     EXPECT_TRUE(frame.navigation().steps.isEmpty());
+    EXPECT_EQ(frame.container->read(hasOnboardedProvider), onboarded);
     bio->capabilityAnswer = {true, true, false};
     bio->enableAnswer = false;
     clickOn(named<VeltoButton>(page, "biometricEnableButton"));
     EXPECT_EQ(bio->enableCalls, 1);
     EXPECT_TRUE(frame.navigation().steps.isEmpty());
+    EXPECT_EQ(frame.container->read(hasOnboardedProvider), onboarded);
     bio->enableAnswer = true;
     clickOn(named<VeltoButton>(page, "biometricEnableButton"));
+    EXPECT_EQ(bio->enableCalls, 2);
     EXPECT_TRUE(frame.container->read(hasOnboardedProvider));
     EXPECT_EQ(frame.navigation().steps, (QStringList{"go /welcome/macos-setup"}));
 }
@@ -296,13 +346,20 @@
     for (const char* name : {"touchId", "extension", "launchAtLogin", "ai"})
         EXPECT_TRUE(step(page, name)->isVisible()) << name;
 
-    // Biometric: nothing enrolled asks for enrolment and enables nothing; enrolled, it turns on
-    // and the step, read again, is done and offers no action.
+    // Biometric: nothing enrolled asks for enrolment and enables nothing; enrolled but refused,
+    // the step stays open with its action; tried again, it turns on and the step, read again, is
+    // done and offers no action.
     clickOn(action(page, "touchId"));
     EXPECT_EQ(bio->enableCalls, 0);
     bio->capabilityAnswer = {true, true, false};
+    bio->enableAnswer = false;
     clickOn(action(page, "touchId"));
     EXPECT_EQ(bio->enableCalls, 1);
+    EXPECT_FALSE(page->checklist().touchIdDone);
+    EXPECT_TRUE(action(page, "touchId")->isVisible());
+    bio->enableAnswer = true;
+    clickOn(action(page, "touchId"));
+    EXPECT_EQ(bio->enableCalls, 2);
     bio->capabilityAnswer = {true, true, true};
     frame.container->invalidate(biometricCapabilityProvider);
     ASSERT_TRUE(fakes::runEventsUntil([&] { return page->checklist().touchIdDone; }));
